When page text contains a character outside code page 437, the compiler's message gives only the code point and says the character is not in the code page. Text pasted from a word processor is full of curly quotes, long dashes and ellipses, and an author has to look up U+2019 to learn that a plain apostrophe will do. For common typographic characters, unusual spaces, invisible characters, Unicode line separators and combining accents, the message should also say what to write or do instead. Such characters must still be refused, and the present wording should stay at the start of the message.

`ToCp437` looks a character up with `Cp437FromUnicode`, and when that returns 0 it puts together the word "character", the output of `Hex` and "is not in code page 437". That is correct, but it stops at the diagnosis. The tab message a little higher in the same function does better, because it says "use spaces". The message for unmapped characters gives no such help.

The gap matters because of how these characters get into a page. Word processors and web pages turn a typed apostrophe into U+2019 and two hyphens into U+2014, and both look almost like their ASCII counterparts in an editor. An author who reads "U+2019" has to look the number up before knowing which character on the line is meant. Invisible characters are worse: a zero width space at U+200B shows nothing at all where the author looks.

One possible answer is to convert these characters silently, so that U+2014 simply becomes a hyphen. I decide against it. The page format counts columns and stores one byte per character, and an ellipsis that turns into three dots would shift everything after it without the author having asked for that. A page source should also say exactly what ends up on the page. So the character is still refused, and only the message changes.

The right place for the advice is `ToCp437` itself. The markup compiler calls it for running text, for the fill character and for fact values, and it reports the reason string that comes back, at least for the first two. If the advice were built in the callers, each of them would need the same knowledge. The signature stays as it is, because `error` is already a free text meant for a person.

The advice comes in two shapes, so I use two small tables. `kSubstitutes` pairs a single code point with the ASCII text that replaces it, such as U+2026 with three dots or U+00A9 with "(c)". `kAdviceRanges` covers runs of code points that call for an instruction and not a replacement text. U+0300 to U+036F, for example, are combining marks, and the useful advice there is to write the letter and its accent as one character.

Combining marks deserve that separate treatment. Some systems store an accented letter as a base letter followed by a mark, so an "é" that looks fine in the editor arrives as "e" and U+0301. Code page 437 does have the composed letter, but it has no byte for the mark on its own. Telling the author that U+0301 is missing is puzzling when the letter on the screen is plainly supported, and the advice explains what is really wrong.

`Suggestion` searches both tables from the start and returns a suffix with its own leading space and parentheses, or an empty string. A linear search is enough: the tables have 29 and 12 rows, and the function runs only when a character has already failed. A binary search would need sorted rows and something to keep them sorted, with no gain that anyone would notice. Returning the complete suffix also means that the call site needs no condition of its own.

Take the em dash, U+2014. Today the message is "character U+2014 is not in code page 437". With the lookup it becomes "character U+2014 is not in code page 437 (write - instead)". For the combining acute accent the present message is "character U+0301 is not in code page 437", and the new one adds "(write the letter and its accent as one character)" after a space. A Cyrillic letter such as U+0416 is in neither table, so assuming that it has no byte, its message stays exactly as it is.

I append the advice and do not rewrite the sentence, so that the known wording stays in one piece at the front. A check that looks for "is not in code page 437" inside the message still succeeds. A test that compares a complete message for one of the characters in the tables would notice the difference, so the existing tests still have to be checked for that. The tab branch keeps its own text, since it returns before the lookup is reached.

The order inside the function protects against one kind of mistake. `Suggestion` is consulted only after `Cp437FromUnicode` has returned 0. If a row ever names a character that does have a byte, that row is simply never used, and the character is converted as before. The tables therefore cannot turn an accepted character into a rejected one, and `out` still receives the same value as today.

Bad advice would be worse than none, so the replacement texts have to be usable exactly as they are shown. Printable ASCII is safe in code page 437, but an opening brace starts a code in the page markup and would cause a second error. `SubstitutesAreTypeable` walks `kSubstitutes` at compile time and rejects an empty text, a byte outside printable ASCII and an opening brace. The `static_assert` costs nothing at run time and catches a careless row as soon as someone adds it.

I do not put quotation marks around the replacement in the message, because two of the most frequent replacements are quotation marks themselves. A quoted apostrophe is hard to read, whereas "write ' instead" is clear enough. For spaces the same pattern would show nothing between the two words, which is why U+2000 to U+200A, U+202F, U+205F and U+3000 sit in the range table with the words "write an ordinary space".

One limit comes from the fill code in the markup, which takes a single character. An author who fills with U+2026 is told to write three dots, and three characters do not fit there. The advice is still a fair hint at what the character stands for, and the fill check probably reports the longer text with a message of its own. Teaching `ToCp437` where its character comes from would change its signature for a rare case, so I leave that alone.

A test should pin down one character from each kind: U+2019 with the apostrophe, U+2026 with a replacement of several characters, U+200B with the advice to delete it, and U+0301 with the accent advice. It should check the ends of a range too, so U+2000 and U+200A are told to use a space while U+200B is not. An unlisted character that has no byte should keep its bare message, and in all these cases the function must still return false.

@@ -1,6 +1,7 @@
 /*
  * Small stateless text helpers for the page compiler: decoding UTF-8 one character at a time,
- * converting page characters to code page 437 bytes with a readable reason on failure, trimming,
+ * converting page characters to code page 437 bytes with a readable reason on failure (and advice
+ * on what to write for common typographic and invisible characters), trimming,
  * splitting and parsing source lines, and writing bytes back out as C++ string literals. Views
  * they return point into the caller's text.
  */
@@ -14,10 +15,95 @@
 namespace korveld::pagec {
 namespace {
 
+struct Substitute {
+  char32_t cp;
+  std::string_view text;
+};
+
+// Typographic characters that word processors like to insert, with the ASCII text that stands in
+// for each of them on a page.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A6, "|"},     // broken bar
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(r)"},   // registered sign
+    {0x00B4, "'"},     // acute accent
+    {0x00D7, "x"},     // multiplication sign
+    {0x02C6, "^"},     // modifier circumflex
+    {0x02DC, "~"},     // small tilde
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2122, "(tm)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// A substitute must work exactly as shown: printable ASCII, and no "{", which opens a markup code.
+constexpr bool SubstitutesAreTypeable() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.text.empty()) return false;
+    for (char c : s.text) {
+      if (c < 32 || c >= 127 || c == '{') return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreTypeable());
+
+struct AdviceRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view advice;
+};
+
+// Characters that need an instruction, because no visible text replaces them.
+constexpr AdviceRange kAdviceRanges[] = {
+    {0x00AD, 0x00AD, "delete this invisible character"},  // soft hyphen
+    {0x0300, 0x036F, "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "write an ordinary space"},
+    {0x200B, 0x200F, "delete this invisible character"},  // zero width, direction marks
+    {0x2028, 0x2029, "split the line here"},              // line and paragraph separator
+    {0x202A, 0x202E, "delete this invisible character"},  // direction overrides
+    {0x202F, 0x202F, "write an ordinary space"},
+    {0x205F, 0x205F, "write an ordinary space"},
+    {0x2060, 0x2064, "delete this invisible character"},  // word joiner and similar
+    {0x3000, 0x3000, "write an ordinary space"},
+    {0xFE00, 0xFE0F, "delete this invisible character"},  // variation selectors
+    {0xFEFF, 0xFEFF, "delete this invisible character"},  // byte order mark
+};
+
 std::string Hex(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Advice on a character that code page 437 lacks, as a " (...)" suffix for the error message;
+// empty when neither table knows the character.
+std::string Suggestion(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.cp == cp) return " (write " + std::string(s.text) + " instead)";
+  }
+  for (const AdviceRange& r : kAdviceRanges) {
+    if (cp >= r.first && cp <= r.last) return " (" + std::string(r.advice) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +142,8 @@
 }
 
 
+// Never substitutes a character by itself, since that could shift the columns of the page; the
+// error only tells the author what to write.
 bool ToCp437(char32_t cp, unsigned char& out, std::string& error) {
   // Tested before the general control-character check so that a tab gets its own message.
   if (cp == '\t') {
@@ -72,7 +160,7 @@
   }
   out = Cp437FromUnicode(cp);
   if (out == 0) {
-    error = "character " + Hex(cp) + " is not in code page 437";
+    error = "character " + Hex(cp) + " is not in code page 437" + Suggestion(cp);
     return false;
   }
   return true;
